The profile tests for `bonbon sim` run every attempt at one and the same clock value, so they show a life being taken and the timer being set, but never what that timer does afterwards. Let a test move the time on between two attempts on one profile, and cover lives across that time: a lost life that is back after its time, one that is not back yet, a win while an earlier lost life is still missing, and a profile with no lives that can start again later. The checks made today must stay.

The fixture hands the sim command its time through `--clock`, and the value is always `kClock`, the string "1700000000". That makes the life timers exact, but it also means that no two attempts in a test are ever apart in time. The profile stays the same between calls because `profile_` is passed each time, so the attempts do build on one another. Only the time stands still.

What the tests pin down today is therefore the moment a life is taken. A lost attempt leaves `DB_LoveCount` at 4 and `DB_FullLoveTime` at the clock plus 1800, which is 1700001800. Five lost attempts bring the lives down to 0, and the next start is refused with status 4. The comment above that loop even says that every run gets the same clock so that no life could come back. The return of a life, which is the reason for storing the time at all, has no check here.

To cover it, a test needs to say how much time passes before the next attempt. I give the fixture a member `clock_` that starts at `kClock`, and `Play` passes `std::to_string(clock_)` as the value of `--clock`. A test then writes `clock_ += 600;` between two calls, and that reads as what happens to the player. GoogleTest builds a new fixture object for each test, so every test starts again at 1700000000 without any reset.

The other obvious way is one more defaulted parameter on `Play`. It would have to come after `expectStatus`, so every call at a later time would spell out a status of 0 just to reach the clock. Each later call would also need to repeat the time, and forgetting it would silently send the profile back to the starting clock. A member keeps the time moving forward unless a test does something deliberate.

With time as something to add to, a string constant is awkward, and the present lost-attempt check already needs `std::stoi(kClock)` to compute with it. I make `kClock` an `int` and name the 1800 seconds `kLifeSeconds`. The check becomes `clock_ + kLifeSeconds`, which for that test is still 1700001800. An `int` is the right width here, because the profile's stored values are an int, a float or a string, and `StoredInt` returns an int. The largest time that the new cases expect is 1700010860, well below the 32-bit limit of 2147483647.

The first new case is the plain one. An attempt is lost at 1700000000, which leaves four lives and a stored time of 1700001800. The clock then moves on by 1860 seconds to 1700001860, a minute past that time, and a second attempt is lost. The lost life is back by then, so the start goes from five lives to four, and the stored time must be 1700003660. With the present fixture the second attempt could only run at 1700000000 again, and it would end with three lives.

The second case is its counterpart. The clock moves on by 1740 seconds to 1700001740, a minute before the stored time, and the second lost attempt must leave three lives in both the JSON and the file. Without this case, a program that refilled the lives at any later clock would pass the first one. I stay a minute away from the boundary on both sides, because whether a life is back at exactly 1700001800 is something these tests do not settle, and I do not want to fix it by accident.

The third case mixes the two outcomes. One attempt is lost, ten minutes pass, and the next attempt is won. The start takes the lives from four to three and the win gives one back, so four is the expected result, and level 9 is recorded as passed. The point is that a win returns its own stake and does not refill the life lost earlier. I leave the timer out of this case: it is probably 1700001800 again, but nothing in the existing checks establishes that, so I assert only the lives and the level.

The last case starts where the refusal test ends. Five lives are lost, a start is refused with status 4, and then five times 1800 seconds plus a minute go by, so the clock stands at 1700009060. By then all five lives should be back, and a lost attempt must leave four lives and a stored time of 1700010860. This shows that a refusal does not lock the profile for good. I wait for the whole set and do not check the lives returning one at a time, since that would rest on more of the rule than the stored 1800 seconds show.

That case needs the same five lost attempts as the refusal test, so I move the loop into a fixture helper, `LoseEveryLife`. It keeps the check of the lives after each attempt, from 4 down to 0, so the refusal test loses nothing. The remark about time moves with it and now says that the helper leaves `clock_` alone, which is the actual reason that no life returns. The comment at the top that calls the clock a fixed number has to change as well.

One assumption deserves a check when the tests run: that the sim command brings the lives up to date with the given clock before it takes the stake. The run-wide profile state holds the clock, and the old comment speaks of time in which a life could come back, so this is probably how it works. If it were not, the first and last cases would fail at once, and that would be a real finding about the command and not about the fixture.

In each new case I compare the lives in the printed JSON with `DB_LoveCount` read back from the reopened file, as the lost-attempt test already does. Lives that come back with time could easily be right in the output and missing in the file, or the other way round. The two cases whose last attempt starts from full lives and is lost also check `DB_FullLoveTime`, because a timer that still counted from the earlier start would be wrong even with the right number of lives.

@@ -21,9 +21,10 @@
 // booster stock twice over: in the JSON it prints and in the SQLite profile it leaves behind. Each
 // test gets its own directory with a winnable level, an unwinnable one and a profile path. Play
 // passes that same path on every call, so attempts within a test build on one another, while
-// Stored reopens the file to see what was really written. The clock is passed in as a fixed
-// number, so life timers come out exact.
-constexpr const char* kClock = "1700000000";
+// Stored reopens the file to see what was really written. The clock is passed in as a number
+// that stands still until a test moves it on, so life timers come out exact.
+constexpr int kClock = 1700000000;  // Unix seconds at which every test starts
+constexpr int kLifeSeconds = 1800;  // the time a lost life takes to come back
 
 // Five by five; the drag of (2, 3) to the left lines up three "A" in row 2.
 const std::vector<std::string> kRows = {"B C D E B", "C D E B C", "A A B A D", "D E C D E",
@@ -57,7 +58,7 @@
         out_.str("");
         err_.str("");
         const int status = RunSim({"--level", level, "--number", std::to_string(number), "--moves",
-                                   moves, "--profile", profile_, "--clock", kClock},
+                                   moves, "--profile", profile_, "--clock", std::to_string(clock_)},
                                   out_, err_, BONBON_DATA_DIR);
         EXPECT_EQ(status, expectStatus) << err_.str();
         // A refused run may print nothing, and parsing empty text throws, so a failing status
@@ -78,8 +79,16 @@
         return it == values.end() ? 0 : std::get<int>(it->second);
     }
 
+    // Five lost attempts take the lives from 5 to 0. clock_ is left alone, so no time passes in
+    // which a life could come back.
+    void LoseEveryLife() {
+        for (int lives = 4; lives >= 0; --lives)
+            EXPECT_EQ(Play(lose_, 20, kWinningSwap)["lives"], lives);
+    }
+
     fs::path dir_;
     std::string win_, lose_, profile_;
+    int clock_ = kClock;  // the time of the next Play; a test adds seconds to let time pass
     std::ostringstream out_, err_;
 };
 
@@ -88,7 +97,7 @@
     EXPECT_EQ(lost["result"], "lost");
     EXPECT_EQ(lost["lives"], 4);
     EXPECT_EQ(StoredInt("DB_LoveCount"), 4);
-    EXPECT_EQ(StoredInt("DB_FullLoveTime"), std::stoi(kClock) + 1800);
+    EXPECT_EQ(StoredInt("DB_FullLoveTime"), clock_ + kLifeSeconds);
     EXPECT_EQ(StoredInt("DB_iNowPassLevelID"), 0);
     EXPECT_EQ(StoredInt("skill_xipai"), 1);  // the first start's grant
 }
@@ -105,16 +114,58 @@
 TEST_F(SimProfileTest, TheLastLifeSpentRefusesTheNextStartAndChangesNothing) {
     // Levels 1 and 2 cost nothing.
     EXPECT_EQ(Play(lose_, 2, kWinningSwap)["lives"], 5);
-    // Five lost attempts take the lives from 5 to 0. Every run gets the same clock, so no time
-    // passes in which a life could come back.
-    for (int lives = 4; lives >= 0; --lives)
-        EXPECT_EQ(Play(lose_, 20, kWinningSwap)["lives"], lives);
+    LoseEveryLife();
     const auto before = Stored();
     Play(lose_, 20, kWinningSwap, 4);
     EXPECT_EQ(err_.str(), "bonbon sim: " + profile_ +
                               ": no life to start the level (the profile is unchanged)\n");
     EXPECT_TRUE(out_.str().empty());
     EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SimProfileTest, ALostLifeIsBackOnceItsTimeHasPassed) {
+    EXPECT_EQ(Play(lose_, 9, kWinningSwap)["lives"], 4);
+    // A minute past the stored time all five lives are there again: this start takes one of
+    // five, and the timer counts from this start, not from the first.
+    clock_ += kLifeSeconds + 60;
+    const Json lost = Play(lose_, 9, kWinningSwap);
+    EXPECT_EQ(lost["result"], "lost");
+    EXPECT_EQ(lost["lives"], 4);
+    EXPECT_EQ(StoredInt("DB_LoveCount"), 4);
+    EXPECT_EQ(StoredInt("DB_FullLoveTime"), clock_ + kLifeSeconds);
+}
+
+TEST_F(SimProfileTest, ALostLifeIsNotBackBeforeItsTime) {
+    EXPECT_EQ(Play(lose_, 9, kWinningSwap)["lives"], 4);
+    // A minute short of the stored time the first life is still missing.
+    clock_ += kLifeSeconds - 60;
+    const Json lost = Play(lose_, 9, kWinningSwap);
+    EXPECT_EQ(lost["result"], "lost");
+    EXPECT_EQ(lost["lives"], 3);
+    EXPECT_EQ(StoredInt("DB_LoveCount"), 3);
+}
+
+TEST_F(SimProfileTest, AWinWhileTheTimerRunsGivesBackItsOwnLifeOnly) {
+    EXPECT_EQ(Play(lose_, 9, kWinningSwap)["lives"], 4);
+    clock_ += 600;
+    // From 4 to 3 at the start and back to 4 with the win; the life lost before stays missing.
+    const Json won = Play(win_, 9, kWinningSwap);
+    EXPECT_EQ(won["result"], "won");
+    EXPECT_EQ(won["lives"], 4);
+    EXPECT_EQ(StoredInt("DB_LoveCount"), 4);
+    EXPECT_EQ(StoredInt("DB_iNowPassLevelID"), 9);
+}
+
+TEST_F(SimProfileTest, AProfileWithoutLivesStartsAgainOnceTheyAreBack) {
+    LoseEveryLife();
+    Play(lose_, 20, kWinningSwap, 4);
+    // Long enough for all five lives, with a minute to spare.
+    clock_ += 5 * kLifeSeconds + 60;
+    const Json lost = Play(lose_, 20, kWinningSwap);
+    EXPECT_EQ(lost["result"], "lost");
+    EXPECT_EQ(lost["lives"], 4);
+    EXPECT_EQ(StoredInt("DB_LoveCount"), 4);
+    EXPECT_EQ(StoredInt("DB_FullLoveTime"), clock_ + kLifeSeconds);
 }
 
 TEST_F(SimProfileTest, BoostersAreSpentFromTheProfileAndRefusedWhenNoneIsLeft) {
